Matrix files whose rows are written with commas, such as "1, 0, 0, 5", are refused at the first row, although the numbers are unambiguous. Spreadsheets and scripts commonly write rows this way, so users must rewrite those files by hand. Accept comma-separated rows when reading a matrix file. Rows that use decimal commas must still be refused, not misread, and blank-separated files must read as before.

The matrix reader asks ReadTransformNumbers for four numbers in each of three rows, and any failure ends in the "Failed in reading row" message. The parsing behind it works as strtod does, so it skips blanks between numbers but stops at a comma. For the row "1, 0, 0, 5" it takes 1, meets the comma and fails, so the file is refused with row 0 named. The same values separated by blanks load normally.

The obvious remedy, turning every comma into a blank, is unsafe because some locales write decimals with a comma. The row "1,0 0,0 0,0 5,2" is refused today, but blind replacement would give "1 0 0 0 0 0 5 2", and the reader would silently take 1, 0, 0, 0 as the row. A wrong matrix is worse than a refusal. I therefore replace commas only when each piece between them is a single token. In the decimal example the second piece is "0 0", which holds two tokens, so the line stays as it is and still fails at its first comma. An empty piece, as in "1,,0,5,6", also leaves the line alone, because dropping it would shift the later numbers one column to the left.

With that rule "1, 0, 0, 5" becomes "1 0 0 5 " and yields the four expected values. A trailing comma, as in "1,0,0,5,", is harmless because nothing follows it. Rows accepted today keep their values. A blank-separated row is one piece with several tokens and comes back untouched, and so does "1 0 0 5, note". A row that mixes both styles, such as "1, 0, 0 5", remains refused, which I prefer to guessing.

To rewrite the line before parsing, I have to split the single ReadTransformNumbers call into ReadTransformLine and ParseTransformLineNumbers. Both are declared beside it, and the comment rules stay with the line reader. The delicate part is the truncation suffix that TruncatedStreamSuffix adds to the message. ParseTransformLineNumbers takes care of a short last line, but I am not certain that ReadTransformLine marks the stream when no line is left. I therefore call MarkTransformStreamTruncated at end of file, which should be harmless if the mark is already there. One consequence is that a final comma row with only three numbers can now also be reported as truncated, which is accurate. I keep the change in the matrix reader and leave the shared parsing functions alone, since other transform text files depend on their rules.

Tests should load the same matrix with blanks, with commas and with trailing commas, and expect equal results. They should also pin the refusal of decimal commas, an empty piece and a mixed row, and check that a file with only two rows still reports truncation. The existing check that a "m.txt" name is refused concerns the extension, so it should be unaffected.

@@ -53,6 +53,24 @@
 float SignAbove(float fValue, float fThreshold) {
   const float fDiff = fValue - fThreshold;
   return fDiff > 0 ? 1.0f : (fDiff < 0 ? -1.0f : 0.0f);
+}
+
+// Blanks the commas of a row such as "1, 0, 0, 5", giving "1 0 0 5 ". A line with an empty piece
+// or with two words between commas is returned as it is: in "1,5 0 0 7" the comma is a decimal
+// sign, and blanking it would shift the numbers.
+std::string BlankCommas(const std::string &strLine) {
+  std::string strBlanked;
+  std::string::size_type iStart = 0;
+  while (iStart < strLine.size()) {
+    const std::string::size_type iComma = strLine.find(',', iStart);
+    const std::string::size_type iEnd = iComma == std::string::npos ? strLine.size() : iComma;
+    std::istringstream piece(strLine.substr(iStart, iEnd - iStart));
+    std::string strNumber, strExtra;
+    if (!(piece >> strNumber) || (piece >> strExtra)) return strLine;
+    strBlanked += strNumber + " ";
+    iStart = iEnd + 1;
+  }
+  return strBlanked;
 }
 
 }  // namespace
@@ -786,9 +804,14 @@
   }
   SetDimension(3);
   float afMatrix[16];
-  // Only three rows are read; the affine last row is written instead of any fourth row.
+  // Only three rows are read, their numbers separated by blanks or by commas; the affine last row
+  // is written instead of any fourth row.
+  std::string strLine;
   for (int r = 0; r < 3; ++r) {
-    if (!ReadTransformNumbers(file, &afMatrix[r * 4], 4)) {
+    const bool bLineRead = ReadTransformLine(file, strLine);
+    // A file that ends before this row is reported as truncated.
+    if (!bLineRead && file.eof()) MarkTransformStreamTruncated(file);
+    if (!bLineRead || !ParseTransformLineNumbers(file, BlankCommas(strLine), &afMatrix[r * 4], 4)) {
       std::cerr << "error: Open matrix affine transformation:" << strFileName << " Failed in reading row " << r
                 << "!" << TruncatedStreamSuffix(file) << "\n";
       return false;
